行分け rewrites a text before splitting it: each CR LF becomes the token "&vbCrLf&". If "&vbCrLf" stands directly before a CR LF, the split falls in the wrong place and part of the token prints as text. The rewriting and splitting also run for texts whose lines are already kept. In addition, the rules that decide whether a stored line stays whole are tangled in one long loop.

Stored lines should be read from the text as it stands, and only when they are needed. The decision for one line should be readable on its own. Every other text must give the lines it gives today.

行分け starts by copying the text, replacing every CR LF with the token from 改行記号, and splitting the result at that token. Only then does it check the width and look in 控え. The list named stored is needed in two cases: when the width is 0 or less, and when nothing is kept for the key. On a hit, the copy, the replacement and the split are all thrown away.

That order matters because of what the memo is for. Its comment names a box repainted as the teacher types, the check before a run and the run itself. These are the cases where the same text comes back, and each of them pays for a pass over the text that the memo was meant to save. The cost is small beside text shaping, but it buys nothing.

The rewriting step also has a correctness flaw. It inserts characters next to characters that were already there, so the inserted token can combine with its neighbours. Take the text "あ&vbCrLf" followed by CR LF and "い". After the replacement it reads "あ&vbCrLf&vbCrLf&い". The split takes the first token it meets, which consists of the user's seven characters and the first "&" of the inserted token. The result is "あ" and "vbCrLf&い", so a fragment of the token prints and the user's own characters are lost.

The header promises that the text itself is never changed and that a stored line ends at CR LF or at the token. In that example neither holds. Such a text is rare, but the cure is simply not to rewrite, and it also removes the wasted copy. With the new code the same text gives "あ&vbCrLf" and "い": at the first "&" the token does not match because CR follows the "f", and the scan goes on to the real CR LF.

I therefore read the breaks directly with 記憶行. It walks the text once, tests at each position whether one of the two marks in k改行 begins there, and slices out the line before it. The marks start with different characters, so at most one can match at a position and their order in the array has no effect. After a match the scan resumes behind the mark, so no character is used twice.

The empty cases have to agree with split, which keeps empty parts. An empty text skips the loop and gives one empty line from the final slice. A text that ends in a break gives a last empty line, and two breaks in a row give an empty line between them. This matters because the size of the list is a line count: 収まり表示 compares it with 行数上限. A bare LF or a bare CR still ends nothing, as the header describes.

A regular expression with the two marks as alternatives would be shorter, and QString can split on one. I decide against it because QRegularExpression by default checks the subject for valid UTF-16 and finds no match in a text with a lone surrogate. Such a text would then stop breaking at all, while today it breaks normally. A plain comparison at each position has no such condition.

The second half of the work is 折り返す. Its loop body holds a lambda over an optional measurement, an early continue, a lazily made font, the layout itself and a final condition with three alternatives. To see when a line is measured, one has to follow measured through all of it. I turn the function into a small class, 折り手, that holds the font, size and width of one call. 折る decides for one line, 組む lays it out, and 確かに超える holds the margin argument with its existing comment.

The optional measurement then turns out to be unnecessary. If the length estimate says the line may fit, the line is measured first, and it goes on to the layout only when that measurement exceeds the reach. Measuring it again could only give the same answer, so the parts are returned once the layout's own checks have failed to keep it whole. If the estimate says the line is too long, it has not been measured yet and at most one measurement follows. The flag mayFit carries the same knowledge as the cached number, and no line is measured twice.

The numbers show that the paths stay the same. At size 10 and a width of 4605, the reach is 4725, because 許容 is 120, and em is 200. A line of 23 characters is estimated at 4600, so it is measured first, and it returns whole if it measures at most 4725. This is what the present condition does, and the new one makes the same comparison with the same values.

A line of 40 characters at the same settings is estimated at 8000, so it goes straight to the layout. If each character is exactly one em wide, the parts reach 8000 together. The margin is 40 times 200 divided by 40, which is 200, and 7800 is still past 4725. Both the present surelyPast and the new 確かに超える are true, so the parts are returned without a measurement. A line only slightly past the limit still gets its measurement and stays whole if that is at most the reach.

Two details of size need care. The layout uses 10 points when the size is 0 or less, and so does em, while 文字幅 receives the size as the caller gave it. I keep both: points_ holds the substituted value for the font and em_, and size_ remains the raw value for measuring. The members are declared in the order their initialisers depend on, so reach_ and em_ are computed from values that are already set. The QFont is still made only when a line first needs laying out, so a text of short lines never builds one.

The memo keeps its key, its limit and its contents. Only the order changes: a width of 0 or less returns the stored lines at once, then comes the lookup, and the text is split only after a miss. The key is the whole text rather than its lines, which is what makes the early lookup possible, and I say so in the comment above it. The signature stays as it is, so the calls in the layouts, the widgets and the bench need nothing. The one difference a caller can see is the text with "&vbCrLf" directly before a CR LF.

A test should pin that text with a width of 0, where no font takes part, and expect "あ&vbCrLf" and "い". Beside it belong the empty text, a trailing break, two adjacent breaks and a mix of CR LF and token. For the wrapping itself, the fit tests already compare 行分け with expected lines and lay text out on ツイップ面, so they should guard the unchanged results. Cases on either side of the reach, and one with size 0, would cover the branches that move.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QStringView>
 #include <QTextLayout>
 #include <cmath>
 #include <optional>
@@ -38,9 +39,25 @@
     {u"総合所見", true, 4755, 3195},     {u"備考", false, 4815, 420},
 };
 
-const QString& 改行記号() {
-    static const QString token = QStringLiteral("&vbCrLf&");
-    return token;
+// What ends a stored line: CR LF, or the token.
+constexpr QStringView k改行[] = {u"\r\n", u"&vbCrLf&"};
+
+// The stored lines of a text, read from the text as it stands.
+QStringList 記憶行(QStringView text) {
+    QStringList lines;
+    qsizetype start = 0, at = 0;
+    while (at < text.size()) {
+        qsizetype length = 0;
+        for (const QStringView mark : k改行)
+            if (text.sliced(at).startsWith(mark)) length = mark.size();
+        if (length > 0) {
+            lines << text.sliced(start, at - start).toString();
+            start = at + length;
+        }
+        at += length > 0 ? length : 1;
+    }
+    lines << text.sliced(start).toString();
+    return lines;
 }
 
 }  // namespace
@@ -63,62 +80,81 @@
 
 namespace {
 
-QStringList 折り返す(const QStringList& stored, const QString& font, double size, double width) {
-    const double reach = width + 許容;
-    // A character of the forms' texts is about one em wide, so the length
-    // tells a line that surely breaks from one that may fit.
-    const double em = (size > 0 ? size : 10) * 20;
-    std::optional<QFont> f;
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList lines;
-    lines.reserve(stored.size());
-    for (const QString& line : stored) {
+// Breaks the stored lines of one text, all in one font and at one width.
+class 折り手 {
+  public:
+    折り手(const QString& font, double size, double width)
+        : font_(font), size_(size), width_(width) {
+        option_.setUseDesignMetrics(true);
+        option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The lines a stored line prints as: itself, or its parts at the width.
+    QStringList 折る(const QString& line) {
         // A line stays whole when it reaches at most width + 許容 measured as
         // one line, or when its parts laid out at the width do together.
         // Measuring and laying out each cost a pass of the text shaper, so
         // the one likely to settle the line goes first.
-        std::optional<double> measured;
-        const auto measure = [&] {
-            if (!measured) measured = PrintSurface::文字幅(font, size, line);
-            return *measured;
-        };
-        if (line.size() * em <= reach && measure() <= reach) {
-            lines << line;
-            continue;
+        const bool mayFit = line.size() * em_ <= reach_;
+        if (mayFit && 一行で収まる(line)) return {line};
+        const 組版 laid = 組む(line);
+        if (laid.行.size() <= 1 || laid.幅 <= reach_) return {line};
+        // A line that may fit was measured above, and reached too far.
+        if (!mayFit && !確かに超える(line, laid.幅) && 一行で収まる(line)) return {line};
+        return laid.行;
+    }
+
+  private:
+    struct 組版 {
+        QStringList 行;  // the parts of the line
+        double 幅 = 0;   // how far they reach together
+    };
+
+    bool 一行で収まる(const QString& line) const {
+        return PrintSurface::文字幅(font_, size_, line) <= reach_;
+    }
+
+    組版 組む(const QString& line) {
+        if (!f_) {
+            f_.emplace(実フォント名(font_));
+            f_->setPointSizeF(points_);
         }
-        if (!f) {
-            f.emplace(実フォント名(font));
-            f->setPointSizeF(size > 0 ? size : 10);
-        }
-        QTextLayout layout(line, *f, &ツイップ面());
-        layout.setTextOption(option);
+        QTextLayout layout(line, *f_, &ツイップ面());
+        layout.setTextOption(option_);
         layout.beginLayout();
-        QStringList parts;
-        double whole = 0;
+        組版 laid;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(width);
-            parts << line.mid(l.textStart(), l.textLength());
-            whole += l.horizontalAdvance();
+            l.setLineWidth(width_);
+            laid.行 << line.mid(l.textStart(), l.textLength());
+            laid.幅 += l.horizontalAdvance();
         }
         layout.endLayout();
+        return laid;
+    }
+
+    bool 確かに超える(const QString& line, double whole) const {
         // Parts that together reach well past the limit are a line that
         // measures past it too: the two measures differ by the hinting of
         // each character's advance, a pixel of the twips device, far less
         // than the fortieth of a character allowed for it here.
-        const bool surelyPast = whole - line.size() * em / 40 > reach;
-        if (parts.size() <= 1 || whole <= reach || (!surelyPast && measure() <= reach))
-            lines << line;
-        else
-            lines << parts;
+        return whole - line.size() * em_ / 40 > reach_;
     }
-    return lines;
-}
+
+    const QString font_;
+    const double size_, width_;
+    const double points_ = size_ > 0 ? size_ : 10;
+    const double reach_ = width_ + 許容;
+    // A character of the forms' texts is about one em wide, so the length
+    // tells a line that surely breaks from one that may fit.
+    const double em_ = points_ * 20;
+    QTextOption option_;
+    std::optional<QFont> f_;
+};
 
 // A text wrapped once is wrapped again as it was: the check before a run and
 // the run itself, the preview and the paper, a box repainted as the teacher
-// types, and the texts of the common input in every pupil's record.
+// types, and the texts of the common input in every pupil's record. It is
+// looked up by the whole text, before the text is split.
 struct 控え鍵 {
     QString text, font;
     double size, width;
@@ -138,14 +174,13 @@
 }  // namespace
 
 QStringList 行分け(const QString& text, const QString& font, double size, double width) {
-    QString all = text;
-    all.replace(QStringLiteral("\r\n"), 改行記号());
-    QStringList stored = all.split(改行記号());
-    if (width <= 0) return stored;
+    if (width <= 0) return 記憶行(text);
     控え鍵 key{text, font, size, width};
     auto& memo = 控え();
     if (const auto it = memo.constFind(key); it != memo.cend()) return *it;
-    QStringList lines = 折り返す(stored, font, size, width);
+    折り手 wrapper(font, size, width);
+    QStringList lines;
+    for (const QString& line : 記憶行(text)) lines << wrapper.折る(line);
     if (memo.size() >= 控え上限) memo.clear();
     memo.insert(std::move(key), lines);
     return lines;
